When a test's helper program fails to start, the message rarely says why. Child::Start reports only "cannot run" or "cannot make a pipe". A jackd that exits at start is reported without its exit status, and one that does not answer within 15 s is reported without what jack_lsp ran into. Xvfb's output is thrown away, so its failure message gives just the display number. These messages should carry the system's reason, the exit status and the latest output of the failed run, so that a failure on a build machine can be understood from the test report alone.

The failure strings in this code are the main evidence a failed end-to-end run leaves behind, since the tests start their programs through these functions and get back either an empty string or an explanation. At present that explanation stops short in several places where the code already holds the answer, or could have it cheaply.

The simplest case is Child::Start. posix_spawnp returns an error number in rc, and the failure branch tests rc but then returns "cannot run " plus args[0] and nothing more. The pipe branch is the same: errno holds the cause when pipe fails, and the string "cannot make a pipe" ignores it. A missing program, a missing execute permission and a process limit all read alike.

JackServer::StartNamed has two failures of its own. When jackd ends early, the message says that it exited and names the log file, but leaves out the status. When the 15 s run out, the message says only that the server did not answer. The polling loop joins the start of jack_lsp and its exit status into one condition, so a machine without jack_lsp waits the full 15 s and then blames jackd. That is the most misleading message of the set.

VirtualDisplay::Start is the poorest. It passes no log file to FXvfb.Start, so the default /dev/null applies and whatever Xvfb prints is lost. The loop then breaks out when Xvfb has ended and falls through to the same return that serves the 10 s limit. "Xvfb did not start on :95" therefore covers both a server that died at once and one that hung.

For Child::Start I append strerror of the right number. For the spawn that is rc and not errno, because posix_spawnp reports through its return value. For the pipes it is errno, read while the message is being built and before anything else can overwrite it. Callers that compare the result with an empty string get what they get today, because the success path still returns an empty string.

As an example, take a machine without Xvfb and a process id ending in 05, with display number 95 free. Today Start returns "cannot run Xvfb", and VirtualDisplay adds " (is xvfb installed?)". With the change the text is "cannot run Xvfb: No such file or directory (is xvfb installed?)". If the binary exists but is not executable, the reason probably reads "Permission denied" instead, and the question about installation no longer sends the reader the wrong way.

For exit statuses I want one small function, StatusText. WaitForExit gives the exit code, or 128 plus the signal number, and a bare 134 means little to most readers. StatusText turns 1 into "status 1" and 134 into "status 134 from signal 6, Aborted". It names a signal only when the number lies above 128 and no higher than 128 + SIGRTMAX. An exit code of 255 would otherwise be read as signal 127, which does not exist, so it stays "status 255".

Naming the log file is not enough on a build machine, where the test's folder may be gone by the time someone reads the report. I therefore quote the last lines of the log in the message, at most ten of them, each indented on its own line. Quoting the whole log would be simpler, but a chatty server would bury the assertion. Ten lines is a judgement, and blank lines are skipped so that they do not use up that allowance.

The log is opened for appending, which creates a trap. If an earlier server wrote to the same file, a plain tail could quote that server's output as though it belonged to the failed one. So StartNamed notes the size of the log before it starts jackd, and the quotation begins at that offset. Suppose the file already holds 4000 bytes and the new jackd writes a single line, then exits with status 1. Today the result is "jackd exited at start; see " and the path. Afterwards it reads "jackd exited at start (status 1); see " and the path, followed by "; it last said:" and that one new line. If jackd writes nothing, the quotation is left out entirely.

The jack_lsp check occurs twice, in JackServer::Start and in the polling loop, with the same arguments and the same 5 s limit. I move it into one function, ProbeServer, which returns an empty string when the server answers and otherwise says what happened. JackServer::Start needs only the yes or no, so its decision to give the lock back stays as it is. The polling loop keeps the latest text and puts it into the timeout message.

I considered returning from the loop as soon as jack_lsp cannot be run. That would save the wait on a machine where it is missing, but it would also turn a passing shortage of processes into a failure, whereas today the loop simply tries again 100 ms later. Keeping the retries leaves the timing alone. With jack_lsp missing, the final message becomes "did not answer within 15 s; cannot run jack_lsp: No such file or directory", followed by the log's path, and that points at the real culprit.

Xvfb needs somewhere to write, and VirtualDisplay::Start takes no log path. Adding a parameter would change the class's interface for what is an internal matter. Capturing output through the pipe does not help either, because that mode captures standard output only, and an X server's complaints probably go to standard error. A temporary file made with mkstemp receives both streams and cannot collide between parallel runs. It is removed when the function returns, and a running Xvfb can go on writing to its open descriptor after that. If the file cannot be created, the path falls back to /dev/null, and the destructor must then take care not to unlink that.

With that file in place the two Xvfb failures can be told apart. If the server on :95 ends with status 1, the message becomes "Xvfb did not start on :95: it ended with status 1", plus its last lines. If it is still running when the limit passes, the message says "within 10 s" and quotes whatever has been printed. As today, both cases return without trying another display number. One limit remains for programs that are still alive: output they hold in a buffer has not reached the file, so the quotation can be shorter than expected, while a program that exits normally flushes it first.

Tests should pin down the parts that need no broken machine. Starting a program name that does not exist should return a string that begins with "cannot run" and contains the text for ENOENT. With a PATH that holds a stand-in jackd script which prints a line and exits with 3, JackServer::Start should return "status 3" and that line, and should not quote text that was in the log beforehand. A similar Xvfb script covers the display. It still has to be checked that no existing test compares one of these messages in full, though an empty result on success is what callers mostly look at.

@@ -4,13 +4,18 @@
  * or to a pipe that a reader thread splits into lines for WaitForLine, which waits on them through
  * a condition variable. JackServer takes one of four name locks, uses jack_lsp to check that no
  * other server answers to that name, starts jackd tied to this process and polls until it answers.
- * VirtualDisplay finds an unused X display number and starts Xvfb there.
+ * VirtualDisplay finds an unused X display number and starts Xvfb there. When a server does not
+ * come up, the returned text gives its exit status, if it ended, and the last lines it printed.
  */
 #include "ProcessSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +25,97 @@
 extern char **environ;
 
 namespace e2e {
+
+namespace {
+
+// Words for a status from Child::WaitForExit, which gives 128 plus the number for a signal. Higher
+// values than any signal can give, such as 255, are plain exit codes.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        text += " from signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+    return text;
+}
+
+// Size of the log in bytes; 0 when it does not exist yet.
+off_t LogSize(const std::string &logFile)
+{
+    struct stat st;
+    return stat(logFile.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines written to the log after its first `from` bytes, ready to be appended to a failure
+// message. Logs are appended to, so `from` keeps an earlier program's output out. Blank lines are
+// skipped; the result is empty when nothing else was written.
+std::string NewLogLines(const std::string &logFile, off_t from)
+{
+    constexpr std::size_t kMostLines = 10;
+    std::ifstream file(logFile);
+    file.seekg(from);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kMostLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return {};
+    std::string text = "; it last said:";
+    for (const auto &l : last)
+        text += "\n  " + l;
+    return text;
+}
+
+// Runs jack_lsp, allowing it 5 s, against the server that the environment names. Empty when the
+// server answers, otherwise what became of jack_lsp.
+std::string ProbeServer()
+{
+    Child probe;
+    const std::string failure = probe.Start({"jack_lsp"}, Environment({}), false);
+    if (!failure.empty())
+        return failure;
+    const int status = probe.WaitForExit(std::chrono::seconds(5));
+    if (status == 0)
+        return {};
+    if (status < 0)
+        return "jack_lsp was still running after 5 s";
+    return "jack_lsp ended with " + StatusText(status);
+}
+
+// A temporary log file, removed with the object; a program that has it open can go on writing.
+// The path is /dev/null when no file can be made.
+class ScratchLog {
+public:
+    ScratchLog()
+    {
+        char path[] = "/tmp/tavrelk-e2e-log-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        FPath = path;
+        FMade = true;
+    }
+    ~ScratchLog()
+    {
+        if (FMade)
+            unlink(FPath.c_str());
+    }
+    ScratchLog(const ScratchLog &) = delete;
+    ScratchLog &operator=(const ScratchLog &) = delete;
+
+    const std::string &Path() const { return FPath; }
+
+private:
+    std::string FPath = "/dev/null";
+    bool FMade = false;
+};
+
+} // namespace
 
 // Copies each NAME=value entry of this process, dropping those whose name is overridden, then
 // appends the overrides in key order. An entry without '=' is taken whole as its name.
@@ -48,7 +144,7 @@
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
     if ((captureOutput && pipe(out) != 0) || (pipeInput && pipe(in) != 0))
-        return "cannot make a pipe";
+        return "cannot make a pipe: " + std::string(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOutput) {
@@ -94,7 +190,8 @@
         FPid = -1;
         if (captureOutput)
             close(out[0]);
-        return "cannot run " + args[0];
+        // posix_spawnp returns the error number instead of setting errno.
+        return "cannot run " + args[0] + ": " + std::strerror(rc);
     }
     if (captureOutput)
         FReader = std::thread([this, fd = out[0]] { ReadOutput(fd); });
@@ -232,10 +329,9 @@
         // stops clients from starting a server of their own.
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
-        Child probe;
         // If jack_lsp succeeds, another server already answers to this name; the lock is given
         // back and the next slot is tried.
-        if (probe.Start({"jack_lsp"}, Environment({}), false).empty() && probe.WaitForExit(std::chrono::seconds(5)) == 0) {
+        if (ProbeServer().empty()) {
             FLock.Release();  // a server of this name that is not ours
             continue;
         }
@@ -258,6 +354,7 @@
     // cycle, and in the default asynchronous mode the MIDI of a missed
     // cycle is lost; the synchronous mode waits for every client instead,
     // and long periods keep the waits rare.
+    const off_t logged = LogSize(logFile);
     const std::string failure = FJackd.StartTiedToParent(
         {"jackd", "-n", FName, "--no-realtime", "--sync", "-t", "250", "-d", "dummy", "-r", "48000", "-p", "1024"},
         logFile);
@@ -266,15 +363,18 @@
     // Polls every 100 ms for up to 15 s, with each probe allowed 5 s, and fails early if jackd
     // exits.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
+    std::string unanswered;  // why the latest probe failed
     while (Clock::now() < deadline) {
         if (!FJackd.Running())
-            return "jackd exited at start; see " + logFile;
-        Child probe;
-        if (probe.Start({"jack_lsp"}, Environment({}), false).empty() && probe.WaitForExit(std::chrono::seconds(5)) == 0)
+            return "jackd exited at start (" + StatusText(FJackd.WaitForExit(std::chrono::milliseconds(0)))
+                   + "); see " + logFile + NewLogLines(logFile, logged);
+        unanswered = ProbeServer();
+        if (unanswered.empty())
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "jackd server " + FName + " did not answer within 15 s";
+    return "jackd server " + FName + " did not answer within 15 s; " + unanswered + "; see " + logFile
+           + NewLogLines(logFile, logged);
 }
 
 bool JackServer::Stop()
@@ -304,8 +404,11 @@
         if (stat(socket.c_str(), &st) == 0 || access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0)
             continue;
         FName = ":" + std::to_string(n);
+        // Keeps what Xvfb prints until it is known whether the display came up.
+        const ScratchLog scratch;
         const std::string failure =
-            FXvfb.Start({"Xvfb", FName, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, Environment({}), false);
+            FXvfb.Start({"Xvfb", FName, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, Environment({}), false,
+                        scratch.Path());
         if (!failure.empty())
             return failure + " (is xvfb installed?)";
         // Waits up to 10 s for the display's socket to appear. If Xvfb exits or the time runs out,
@@ -315,10 +418,12 @@
             if (stat(socket.c_str(), &st) == 0)
                 return {};
             if (!FXvfb.Running())
-                break;
+                return "Xvfb did not start on " + FName + ": it ended with "
+                       + StatusText(FXvfb.WaitForExit(std::chrono::milliseconds(0)))
+                       + NewLogLines(scratch.Path(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "Xvfb did not start on " + FName;
+        return "Xvfb did not start on " + FName + " within 10 s" + NewLogLines(scratch.Path(), 0);
     }
     return "no free X display number";
 }
